The Water Settings window hides broken sea values. If a stored number behind a slider is NaN or infinite, the slider is placed as though it were 0. If the far sea has no triangles, or the sea gives no usable wave length, the window does not report that either. A zero setting and a broken one then look alike.

Please have the log name the fault when the window is built and when the affected slider moves. A lasting fault should be logged once per run, and again only if it returns. Slider positions and labels must stay as they are.

The window gets its slider positions from position_of, which passes each stored number through screens_shown before doing any arithmetic. screens_shown turns a non-finite value into 0, and its declaration says such a value can come from a file or a peer. That is the right behaviour for drawing, because NaN must not reach a thumb. But the substitution is silent, so by the time a position exists, nothing remains to show that the stored number was unusable.

The water level shows why this is misleading. Suppose level_base() is 5 and hub.sea_level is NaN. Today position_of computes (0 - 5) * 4 + 127.5 and returns 107.5, which is an ordinary place for the thumb. A real sea level of 0 gives the same 107.5. With the change the result is still 107.5, but in the NaN case the log also says that the stored water level is not a finite number and is taken as 0. For the real 0 the log stays quiet.

The colours are harder to diagnose still. The comment in build says that their rows open with bare names and get a number only once a slider is moved. A NaN in hub.sea_colour[0] therefore puts the red slider at 0, as a sea without red would, and the label gives no hint. A log line naming the water red value is the first place where the two cases differ.

The second kind of fault is in what the sea produces, not in what is stored. The Sea interface answers 0 from sea_far_mesh_indices and 0 from sea_patch_length when the subsystem is absent, and a rebuild that fails probably leaves similar values. sea_build_far_mesh and sea_init_spectrum return nothing, so no error code exists to test. The only evidence available to this window is the index count and the patch length, so I check those two.

For the mesh I treat fewer than 3 indices as a fault, since three indices make one triangle. With a count of 0 and a far_distance of 2000, the log will read that the far sea has no triangles at a reach of 2000 m. With a count of 3 or more it says nothing. I take the reach from sea_settings() and not from sea_res, because the interface says that the sea stores the reach as the far mesh takes it, and that is the figure that belongs beside an empty mesh.

For the wave length I test whether the patch length, after screens_shown, is greater than 0. Written that way, the test catches zero, a negative number, NaN and infinity together, because the non-finite ones have already become 0. The message gives the smallest wave cell with two decimals, since that is the setting which the row controls. I keep the wording to the sea giving no usable wave length, because the window cannot tell an absent sea from a failed spectrum.

I considered changing the labels so that a broken value would show a word in place of a number. I decide against it. Showing non-finite values as 0 is the documented rule of screens_shown, which the settings windows share, and one window departing from it would be inconsistent. It would also change text that the player sees today. The log is where other faults of this program already go, and App exposes it as app().log with printf rules.

To find a non-finite value I need the number before screens_shown touches it. The simplest route would be a second switch beside the one in position_of, but then two lists would have to agree on which field belongs to which row. Instead I move the choice of field into stored_value and let position_of do only the arithmetic on the result. Each row keeps its formula: reach divided by 16, visibility unchanged, ten times the smallest cell, 255 times one minus the reflection. Swelling, bump and the colours share 255 times the value, so they can share the default case.

Repetition needs care, because slider_moved probably runs many times in one drag, and a missing mesh would otherwise write a line for each step. I keep a small record of the faults already logged through current_run().part, the same way the level base is kept, so a new run starts clean. A fault is logged when it appears and its flag is cleared when it goes. If hub.fog_sea is NaN, opening the window twice gives one line. If the slider then repairs the value and it later turns bad again, the next opening logs it again.

The check runs in two places. In build it follows the placing of each slider, so each row is examined when the window is built. In slider_moved it follows write_label, because the mesh or the spectrum has to be rebuilt before its result means anything. The comment there says that writing the label comes last, which would no longer be true, so I reword it to cover both calls. The check must not run before the switch, or it would judge the state that the player has just changed.

The names used in the messages sit in a table in the order of Row, and a static_assert ties its length to kRows. The brightness row is named after the sea's reflection, because that is the number actually stored and the one to look for in a settings file. The comment above Row tells a maintainer what a new slider row needs, so it has to mention the new table and the new function as well as kRightY.

A test should build the window with a NaN water level, check that the slider stands where a level of 0 puts it, and find exactly one log line naming the water level, even after a second build in the same run. Another should use a sea that returns 0 indices, move the polygons slider twice and expect one line, then return 3 indices and 0 again and expect a second. A healthy sea with finite values should add no line from this window.

@@ -2,6 +2,7 @@
 // sea's reach, its colour, brightness and bump, the visibility under water and
 // the water level. Every change acts at once; there is no Apply button.
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "app/app.h"
@@ -17,7 +18,7 @@
 
 // The order matters: rows before kRed form the right column and index kRightY, while the last
 // three index sea_colour and the label formats as r - kRed. A new slider row belongs before kRed,
-// with its own entry in kRightY.
+// with its own entries in kRightY and kValueNames and its own case in stored_value.
 enum Row { kPolygons, kSwelling, kBump, kVisibility, kLevel, kWaveLength, kBrightness, kRed, kGreen, kBlue, kRows };
 constexpr int kSlotBox = 64;
 constexpr int kSlotSwatch = 65;
@@ -34,6 +35,21 @@
 constexpr int kCheckCount = static_cast<int>(std::size(kChecks));
 // Label tops of the right column, top to bottom.
 constexpr float kRightY[kRed] = {0.7f, 0.5f, 0.3f, 0.05f, -0.15f, -0.35f, -0.55f};
+// What the log calls the stored value behind each row, in the order of Row. Brightness is kept as
+// the sea's reflection, so its entry names that.
+constexpr const char* kValueNames[] = {
+    "far sea reach", "wave swelling", "water bump", "underwater visibility", "water level",
+    "smallest wave cell", "sea reflection", "water red", "water green", "water blue",
+};
+static_assert(static_cast<int>(std::size(kValueNames)) == kRows);
+
+// The faults already logged in this run. A flag is cleared when its fault goes, so a lasting fault
+// is logged once and one that returns is logged again.
+struct LoggedFaults {
+    bool not_finite[kRows] = {};
+    bool no_mesh = false;
+    bool no_waves = false;
+};
 
 GuiWindow* box(GuiWindow& w) { return static_cast<GuiWindow*>(w.user[kSlotBox].ptr); }
 
@@ -75,22 +91,59 @@
     }
 }
 
+// The number behind row r just as it is stored, before screens_shown turns a non-finite one into 0.
+float stored_value(int r) {
+    const SceneProxy& hub = scene_proxy();
+    const SeaSettings s = neighbours().sea->sea_settings();
+    switch (r) {
+    case kPolygons: return settings_extras().sea_res;
+    case kSwelling: return s.swelling;
+    case kBump: return s.bump;
+    case kVisibility: return hub.fog_sea;
+    case kLevel: return hub.sea_level;
+    case kWaveLength: return s.min_cell;
+    case kBrightness: return s.reflection;
+    default: return hub.sea_colour[r - kRed];
+    }
+}
+
 // The inverse of the formulas in slider_moved; change both together or the sliders will open in
 // the wrong place. For a sea level 2 above the base, 2 * 4 + 127.5 gives 135.5, and slider_moved
 // turns 135.5 back into 2 above the base.
 float position_of(int r) {
-    const SceneProxy& hub = scene_proxy();
-    const SeaSettings s = neighbours().sea->sea_settings();
-    switch (r) {
-    case kPolygons: return screens_shown(settings_extras().sea_res) / 16;
-    case kSwelling: return 255 * screens_shown(s.swelling);
-    case kBump: return 255 * screens_shown(s.bump);
-    case kVisibility: return screens_shown(hub.fog_sea);
-    case kLevel: return (screens_shown(hub.sea_level) - level_base()) * 4 + 127.5f;
-    case kWaveLength: return 10 * screens_shown(s.min_cell);
-    case kBrightness: return 255 * (1 - screens_shown(s.reflection));
-    default: return 255 * screens_shown(hub.sea_colour[r - kRed]);
-    }
+    const float v = screens_shown(stored_value(r));
+    switch (r) {
+    case kPolygons: return v / 16;
+    case kVisibility: return v;
+    case kLevel: return (v - level_base()) * 4 + 127.5f;
+    case kWaveLength: return 10 * v;
+    case kBrightness: return 255 * (1 - v);
+    default: return 255 * v;  // swelling, bump and the colours
+    }
+}
+
+// True when the fault is there and not yet logged; keeps `logged` in step with it.
+bool fault_appeared(bool fault, bool& logged) {
+    const bool appeared = fault && !logged;
+    logged = fault;
+    return appeared;
+}
+
+// Logs what the window itself cannot show of row r: a stored value that is not finite, a far sea
+// without triangles, a sea without waves. The rebuilds return nothing, so their results are tested.
+void log_faults(int r) {
+    LoggedFaults& logged = current_run().part<LoggedFaults>();
+    AppLog& out = app().log;
+    Sea& sea = *neighbours().sea;
+    const float v = stored_value(r);
+    if (fault_appeared(!std::isfinite(v), logged.not_finite[r]))
+        out.printf("Water Settings: the stored %s is not a finite number and is taken as 0", kValueNames[r]);
+    if (r == kPolygons && fault_appeared(sea.sea_far_mesh_indices() < 3, logged.no_mesh))
+        out.printf("Water Settings: the far sea has no triangles at a reach of %d m",
+                   screens_trunc(sea.sea_settings().far_distance));
+    if (r == kWaveLength && fault_appeared(!(screens_shown(sea.sea_patch_length()) > 0), logged.no_waves))
+        out.printf("Water Settings: the sea gives no usable wave length for a smallest wave cell of %.2f m",
+                   double(screens_shown(v)));
 }
 
 void paint_swatch(GuiWindow& w) {
@@ -126,6 +179,7 @@
         const LabelledSlider s = screens_add_row(w, r, right ? -0.05f : -0.8f, right ? 0.6f : -0.25f, y, 0.1f);
         if (right) write_label(w, r);
         s.slider->gui_set_slider_value(position_of(r));
+        log_faults(r);
     }
     // The colour rows open with bare names; write_label adds the number once a slider is moved.
     screens_set_label(screens_row_label(w, kRed), "Water Red");
@@ -193,8 +247,10 @@
         paint_swatch(w);
         break;
     }
-    // Comes last because the label is read back from the values just stored.
+    // These come last: the label is read back from the values just stored, and the faults are looked
+    // for in what the rebuild has just made.
     write_label(w, r);
+    log_faults(r);
 }
 
 void child_activated(GuiWindow& w) {
